Saving a picture can fail and leave a damaged PNG behind. The target file is opened before encoding starts, so a picture that libpng rejects has already emptied the file that was there. A full disk leaves a cut-off file, and if the fault only appears on closing, nothing is printed at all. A libpng failure does not say which picture it concerns.

A picture that cannot be encoded should leave the existing file alone. A file that cannot be written completely should be deleted, with a warning if deletion fails. Each failure should print a message naming the path. Successful saves should produce the same pictures as today.

The present write_png mixes two jobs that can fail for different reasons: producing PNG data and getting it onto the disk. It calls fopen with "wb" as its first action, and that mode empties an existing file immediately. Only afterwards does it create the libpng structures, set the header and write the rows. Every failure after the fopen therefore happens when the earlier picture is already gone.

There are three such exits. If the libpng structures cannot be created, the function closes the file and prints "cannot start a PNG writer for" with the path, but an empty file remains. If libpng jumps back through setjmp, the function closes the file and returns false, leaving whatever had been written so far. If the final fclose fails, the function returns false with a possibly shortened file on disk.

The messages are uneven as well. The fopen failure goes through perror with the path, which is good. The setjmp branch relies on libpng's default handler, whose text describes the fault but cannot know the path. The fclose branch prints nothing, although canvas.hpp promises a message on stderr when the file cannot be made. The painter calls these writers one after another and collects the results with ok &=, so a later picture is still attempted after an earlier one fails. A message without a path is then of little help, and a silent false is worse.

A concrete case is make_canvas(0, 5, fill) passed to write_rgb_png with a path where a good picture already exists. Today fopen cuts that picture to 0 bytes, the row buffer has 0 elements, and png_set_IHDR rejects the width of 0 with an error. Control returns to the setjmp branch, the function returns false, and a 0-byte file has replaced the good picture. With encoding done first, the same error arises before any file is opened. The good picture keeps its content, and stderr gets "cannot encode" with the path after libpng's own text.

The second case is a small picture on a full disk, where the whole PNG fits into the stdio buffer. Today each write by libpng appears to succeed, because the bytes are only buffered. The failure surfaces in fclose, so the caller gets false, no message is printed, and an empty or cut-off file stays. In the new code the same fclose failure leads to perror with the path, followed by std::remove. The caller still gets false, but the reason is printed and the incomplete file is gone.

I could keep the present structure and add a remove call to each failing exit. That would get rid of damaged files, but it would not protect the existing picture when libpng rejects the new one, because "wb" has already emptied it. Moving the fopen further down does not help either, since libpng writes its header and rows to the file as it goes. The two jobs have to be separated, so I encode into a std::vector<png_byte> and open the file only when that vector is complete.

Another possibility is to write to a temporary name and rename it over the target. That would also preserve the old picture on a full disk. However, std::rename replaces an existing file on some platforms and fails on others, and a temporary file needs cleaning up in its own right. For pictures that the painter can produce again, deleting an incomplete one is enough. The consequence is that a write failure after a successful fopen loses the earlier picture, as it does today, but it no longer leaves a broken one in its place.

libpng supports the split directly. png_set_write_fn takes a pointer and two functions, and it replaces png_init_io. The pointer is the address of the output vector, and append_bytes adds each block to its end. The flush function must be supplied too: if it is null, libpng can fall back to its stdio flush, which would treat the vector's address as a FILE pointer. An empty flush_nothing avoids that.

Growing a vector can throw, and an exception must not travel through libpng's C functions. append_bytes therefore catches it and reports the failure with png_error. I make that call after the catch block has ended, because png_error jumps to the setjmp point and does not return. Jumping out of an active handler would leave the exception object unfinished. The callback holds only a pointer and a bool at that moment, so the jump skips no destructor.

The output vector also has to survive the jump. It belongs to write_png and reaches encode_png by reference, so it is constructed before setjmp runs and is destroyed normally once write_png returns. The row buffer already follows the same rule and stays where it is. After a failed encode the vector may hold part of a PNG, but the && in write_png means that save_bytes is not called then.

In save_bytes the order of the calls matters. If fwrite accepts fewer bytes than requested, perror has to run before fclose, since fclose may change errno. If fwrite succeeds and fclose fails, perror runs after fclose instead. A flag keeps the message to one when both fail. The file is closed before std::remove, because some systems refuse to delete an open file. If the deletion itself fails, a further line says that an incomplete file is left, so that case does not pass silently.

The cost is memory for one encoded picture during the save. The canvas is already held in full at three bytes per pixel, and the compressed data is normally smaller than that, so I accept it. There is one change in the order of checks: an unwritable path is now discovered only after encoding. If the picture is invalid and the path is unwritable, only the encoding failure is reported. A valid picture with a bad path still gets the same perror message.

The callers need no change. write_png keeps its parameters, including the default for alpha, so the public writers should compile and behave as before on success. The image settings are still passed to the same libpng calls, and only the destination of the bytes differs. The resulting files should therefore be identical to today's, which is worth checking by comparing a picture of each kind byte for byte.

Tests should pin down the failures too. One saves a good picture, then tries a canvas of width 0 at the same path, and expects false with the file's bytes unchanged. Another makes the path unopenable, for instance through a missing directory, and expects false with no file created. On Linux, a symbolic link to /dev/full can stand in for a full disk: the save should return false, name the path on stderr and remove the link. A small and a large picture are both useful there, because the first probably fails in fclose and the second in fwrite.

@@ -2,7 +2,9 @@
  * Paints pictures in memory as rows of RGB pixels and saves them as 8-bit PNG files. Drawing goes
  * through put, which drops pixels outside the canvas, so shapes may hang over an edge. Blending
  * reads a pixel, mixes it and puts it back. The three public writers share one encoder, which
- * differs only in the channels it stores for each pixel.
+ * differs only in the channels it stores for each pixel. A picture is encoded completely in memory
+ * before its file is opened, so one that cannot be encoded leaves an existing file alone. A file
+ * that cannot be written completely is deleted again.
  */
 #include "tools/painter/canvas.hpp"
 
@@ -83,18 +85,53 @@
 
 namespace {
 
-// The alpha canvas counts only when grey is false.
-bool write_png(const std::string& path, const Canvas& c, bool grey, const Canvas* alpha = nullptr) {
+// libpng calls this with each block of the PNG, which goes to the end of the output vector. No
+// exception may pass through libpng's C functions, so a failed allocation becomes a libpng error.
+// That is raised outside the handler, because png_error jumps away and never returns.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "Out of memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without a function of ours libpng may flush the output vector as
+// if it were a FILE.
+void flush_nothing(png_structp) {}
+
+// Writes a finished PNG to disk. After a failure the incomplete file is deleted, since its name
+// alone would make it look like a good picture.
+bool save_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Reported before closing, which may change errno.
+    if (!ok) std::perror(path.c_str());
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) != 0) {
+        if (ok) std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "an incomplete %s is left behind\n", path.c_str());
+    return ok;
+}
+
+// Appends the whole PNG to out; the path serves only the messages. After false, out may hold part
+// of a PNG. The alpha canvas counts only when grey is false.
+bool encode_png(std::vector<png_byte>& out, const std::string& path, const Canvas& c, bool grey,
+                const Canvas* alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         std::fprintf(stderr, "cannot start a PNG writer for %s\n", path.c_str());
         return false;
     }
@@ -103,13 +140,13 @@
     // return still frees it.
     std::vector<png_byte> row(static_cast<size_t>(c.w) * channels);
     // An error in any libpng call below jumps back here, with libpng's default handler having
-    // printed its message.
+    // printed its message. That message can't name the picture, so the path follows it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(c.w), static_cast<png_uint_32>(c.h), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE,
@@ -142,8 +179,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// The file is opened only once the encoding has succeeded, because opening it for writing already
+// empties it.
+bool write_png(const std::string& path, const Canvas& c, bool grey, const Canvas* alpha = nullptr) {
+    std::vector<png_byte> bytes;
+    return encode_png(bytes, path, c, grey, alpha) && save_bytes(path, bytes);
 }
 
 }  // namespace
